A message box grows with its text, so a long one (a script error with many lines, a list of missing files) can become taller than the screen, leaving its buttons out of reach. The player then cannot read the end or answer with the mouse. We want message boxes with long texts to open at a moderate size and scroll the text, with the icon and the buttons always in view. Enter should still press the default button there, whichever button the flags choose. Short messages should keep the look they have today, and the error dialog should stay as it is.

GtkDlg_MessageBox builds every box with gtk_message_dialog_new and passes the whole text as the "%s" argument. A GTK message dialog shows that text in a label and takes its height from it. Nothing in these lines limits that height, so the box is as tall as the text needs, and the buttons come after the text.

For one or two sentences that is the right behaviour. For a text of sixty lines the box needs well over a thousand pixels on an ordinary font, and the buttons end up below the edge of many screens. The box is also kept above the other windows, so a game behind it is covered by something the player cannot answer with the mouse.

GtkDlg_ErrorDialog already solves this for its own text. It puts a read-only, still selectable GtkTextView into a GtkScrolledWindow and gives the dialog a default size. Message boxes can use the same widget, so I move its construction into a helper, NewScrolledText, and both dialogs call it. The helper makes the same calls with the same policy, shadow, wrap mode and margins, so the error dialog does not change.

I do not want every message box to become a scrolling one. A one-line question in a large text frame looks wrong, and the message dialog is what the player's desktop expects for short texts. The choice therefore depends on the text. TextNeedsScrolling estimates how many lines the text would take and returns true once that passes BOX_MAX_LINES, which is 20.

The estimate counts line breaks and also wrapping, because one unbroken paragraph can be as tall as many short lines. It wraps at 60 columns, close to the width at which a message dialog wraps its label. The texts are UTF-8 and often Japanese, so bytes are a poor measure. Continuation bytes are skipped, and a character whose first byte is 0xe0 or above counts as two columns. A half-width katakana is counted too wide that way, which only makes the box scroll slightly early. A carriage return before a line feed is not counted, so the pair counts as a single break.

Two other designs come to mind. One is to compare the text's real height with the monitor's height, which is more exact. It needs layout and monitor queries that this file does not make today. GTK is loaded at run time through plat_gtk_api.h, and whether such functions are loaded there would have to be checked. A line count needs no new GTK function at all. The other design is to place the scrolled text inside the message dialog, but that dialog sizes itself to its contents, and a scrolled window asks for very little height of its own.

So a scrolling box is a plain gtk_dialog_new with a default size of 560 by 420, made modal explicitly, since GTK_DIALOG_MODAL is an argument of the message dialog's constructor only. The title, the keep-above hint and the buttons go through GtkWindow and GtkDialog calls, which work on either kind of dialog. The handling of the answer further down probably needs nothing new for the same reason, because it also deals with a GtkDialog.

The icon needs its own branch. gtk_message_dialog_set_image works only on a message dialog, so in a scrolling box the image is packed at the top of the content area instead. It sits above the text rather than beside it. A row with the icon on the left would need a container this file does not create today, and for a long text the difference is small. The choice of icon name, with its fallback to the symbolic form, stays shared by both branches.

The scrolled text is packed after the icon, expands to fill the remaining space, and is shown explicitly. Running a dialog shows the dialog itself but not the children placed in it, so without gtk_widget_show_all the box would come up with its icon and buttons and no text.

Focus is the least obvious part. In a scrolling box the text view is the first widget that can take the focus, and a GtkTextView handles Return itself even when it is not editable, so Enter would not reach the default button. The present code moves the focus only when PLAT_MB_DEFBUTTON2 or PLAT_MB_DEFBUTTON3 is set. I extend that condition to scrolling boxes, so an ordinary OK box with a long text also starts on its button.

For that the code must know the default button in every case. At present each case of the switch passes it to gtk_dialog_set_default_response, and the focus block works it out a second time. That second calculation picks PLAT_IDCANCEL for a Yes/No box with PLAT_MB_DEFBUTTON3, and PLAT_IDNO for an OK box with PLAT_MB_DEFBUTTON2; neither box has such a button, so no focus is set. In a scrolling box the text would then keep the focus. I keep one variable, def, which the switch fills in, and use it both for the default response and for the focus. The default responses stay as they are, and the focus now always goes to the same button.

Take flags of 0x14, a Yes/No box with the error icon, and a text of 40 short lines. Today it becomes a message dialog 40 lines tall, with Yes and No underneath. With the change the count passes 20 at the twentieth line break, so the box opens at the default size with the icon on top, the text scrolling below it, and the focus on Yes. With "Save the game?" and the same flags the count stays at 1, the same message dialog is created, and def is PLAT_IDYES, the default response it has today.

The limits are worth stating precisely. A text with 19 line breaks and short lines counts as 20 lines and keeps the message dialog; one more break makes it scroll. A single paragraph of 1200 ASCII characters also counts as 20 lines, and the 1201st character tips it over. For full-width Japanese text the same limit falls at 600 characters. An empty text counts as one line.

A test with a display should pin both sides of that limit: a short text still gives a message dialog, and a long one gives a dialog with a scrolled text whose buttons fit on the screen. It should press Enter in a long box for each set of buttons, with and without the second and third default flags, and check the answer, including a Yes/No box with PLAT_MB_DEFBUTTON3, which must answer No. The error dialog deserves one look as well, since its text now comes from the shared helper. The headless backend records calls without showing a box, so its tests should not be affected.

@@ -14,6 +14,14 @@
 // numbered.
 constexpr int DLG_EDIT = 1033;
 constexpr int DLG_EXIT = 1034;
+
+// A message box grows with its text, and a long text would push the buttons
+// off the screen. A text estimated at more than this many lines, wrapped at
+// this many columns, scrolls in a box of a fixed first size instead.
+constexpr int BOX_MAX_LINES = 20;
+constexpr int BOX_WRAP_COLUMNS = 60;
+constexpr int BOX_SCROLL_WIDTH = 560;
+constexpr int BOX_SCROLL_HEIGHT = 420;
 
 static int s_gtkState = 0;   // 0 not tried, 1 ready, -1 no GTK or no display
 
@@ -59,6 +67,45 @@
 constexpr guint TERMINATION_POLL_MS = 15;
 static void MarkDestroyed(GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }
 
+// Whether a message box would grow too tall with this text. The wrapping is
+// an estimate: a character of three or more bytes (Japanese text) counts as
+// two columns, any other as one.
+static bool TextNeedsScrolling(const char* textUtf8) {
+  int lines = 1, column = 0;
+  for (const char* p = textUtf8; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\r' && p[1] == '\n') continue;   // the pair is one line break
+    if (c == '\n' || c == '\r') {
+      lines++;
+      column = 0;
+    } else if ((c & 0xc0) != 0x80) {   // not a continuation byte: a new character
+      int width = c >= 0xe0 ? 2 : 1;
+      if (column + width > BOX_WRAP_COLUMNS) {
+        lines++;
+        column = 0;
+      }
+      column += width;
+    }
+    if (lines > BOX_MAX_LINES) return true;
+  }
+  return false;
+}
+
+// A read-only text in a frame that scrolls; the caller packs and shows it.
+static GtkWidget* NewScrolledText(const char* textUtf8) {
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);   // read-only, still selectable
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 4);
+  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 4);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), textUtf8, -1);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  return scroll;
+}
+
 int GtkDlg_MessageBox(const char* textUtf8, const char* captionUtf8, uint32_t flags) {
   if (!GtkReady()) return -1;
   GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -69,7 +116,17 @@
     case PLAT_MB_ICONWARNING: type = GTK_MESSAGE_WARNING; icon = "dialog-warning"; break;
     case PLAT_MB_ICONINFORMATION: type = GTK_MESSAGE_INFO; icon = "dialog-information"; break;
   }
-  GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", textUtf8);
+  // A message dialog always takes the size of its text, so a text that has to
+  // scroll gets a plain dialog.
+  bool scrolls = TextNeedsScrolling(textUtf8);
+  GtkWidget* dlg;
+  if (scrolls) {
+    dlg = gtk_dialog_new();
+    gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
+    gtk_window_set_default_size(GTK_WINDOW(dlg), BOX_SCROLL_WIDTH, BOX_SCROLL_HEIGHT);
+  } else {
+    dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", textUtf8);
+  }
   if (icon) {
     // GTK 3 no longer draws the type's icon by itself; the box shows it as
     // the player's desktop shows such boxes. Themes that only carry the
@@ -80,28 +137,41 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     GtkWidget* image = gtk_image_new_from_icon_name(name.c_str(), GTK_ICON_SIZE_DIALOG);
-    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dlg), image);
+    if (scrolls) {
+      // A plain dialog has no place of its own for an icon: above the text.
+      gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), image, FALSE, FALSE, 6);
+    } else {
+      gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dlg), image);
+    }
 #pragma GCC diagnostic pop
     gtk_widget_show(image);
   }
   gtk_window_set_title(GTK_WINDOW(dlg), captionUtf8);
   gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);   // not hidden behind a full-screen game
   gtk_window_set_position(GTK_WINDOW(dlg), GTK_WIN_POS_CENTER);
+  if (scrolls) {
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
+    GtkWidget* text = NewScrolledText(textUtf8);
+    gtk_container_set_border_width(GTK_CONTAINER(area), 6);
+    gtk_box_pack_start(GTK_BOX(area), text, TRUE, TRUE, 0);
+    gtk_widget_show_all(text);   // running the dialog does not show what is in it
+  }
   uint32_t buttons = flags & 0xf;
   // The default button (Enter presses it): the second or third when asked.
   bool third = (flags & PLAT_MB_DEFBUTTON3) != 0, second = third || (flags & PLAT_MB_DEFBUTTON2) != 0;
   // Closing the box answers as its Cancel would; a Yes/No box has no way out
   // but its two buttons.
   int onClose = PLAT_IDOK;
+  int def = PLAT_IDOK;   // the answer of the default button
   switch (buttons) {
     case PLAT_MB_OKCANCEL:
       gtk_dialog_add_buttons(GTK_DIALOG(dlg), "_OK", PLAT_IDOK, "_Cancel", PLAT_IDCANCEL, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dlg), second ? PLAT_IDCANCEL : PLAT_IDOK);
+      def = second ? PLAT_IDCANCEL : PLAT_IDOK;
       onClose = PLAT_IDCANCEL;
       break;
     case PLAT_MB_YESNO:
       gtk_dialog_add_buttons(GTK_DIALOG(dlg), "_Yes", PLAT_IDYES, "_No", PLAT_IDNO, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dlg), second ? PLAT_IDNO : PLAT_IDYES);
+      def = second ? PLAT_IDNO : PLAT_IDYES;
       gtk_window_set_deletable(GTK_WINDOW(dlg), FALSE);
       g_signal_connect(dlg, "delete-event", G_CALLBACK(RefuseDelete), nullptr);
       onClose = 0;
@@ -109,17 +179,17 @@
     case PLAT_MB_YESNOCANCEL:
       gtk_dialog_add_buttons(GTK_DIALOG(dlg), "_Yes", PLAT_IDYES, "_No", PLAT_IDNO, "_Cancel", PLAT_IDCANCEL,
                              nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dlg), third ? PLAT_IDCANCEL : second ? PLAT_IDNO : PLAT_IDYES);
+      def = third ? PLAT_IDCANCEL : second ? PLAT_IDNO : PLAT_IDYES;
       onClose = PLAT_IDCANCEL;
       break;
     default:
       gtk_dialog_add_button(GTK_DIALOG(dlg), "_OK", PLAT_IDOK);
-      gtk_dialog_set_default_response(GTK_DIALOG(dlg), PLAT_IDOK);
-      break;
-  }
-  if (second) {
-    // The focus starts on the default button, so Enter and Space press it.
-    int def = third ? PLAT_IDCANCEL : buttons == PLAT_MB_OKCANCEL ? PLAT_IDCANCEL : PLAT_IDNO;
+      break;
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dlg), def);
+  if (second || scrolls) {
+    // The focus starts on the default button, so Enter and Space press it; in
+    // a scrolling box the text would take the focus, and Enter with it.
     if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), def)) gtk_widget_grab_focus(b);
   }
   bool destroyed = false;
@@ -189,16 +259,7 @@
   gtk_window_set_deletable(GTK_WINDOW(dlg), FALSE);
   g_signal_connect(dlg, "delete-event", G_CALLBACK(RefuseDelete), nullptr);
 
-  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
-  GtkWidget* view = gtk_text_view_new();
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);   // read-only, still selectable
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 4);
-  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 4);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), d->textSjis, -1);
-  gtk_container_add(GTK_CONTAINER(scroll), view);
+  GtkWidget* scroll = NewScrolledText(d->textSjis);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
   gtk_container_set_border_width(GTK_CONTAINER(area), 6);
   gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
